The goldens for a single Node, a shared Node, a Leaf and a ring are built from long hex literals. One literal often runs through several fields, and the spaces between the pieces sit at the edges of the quotes. To find a vector count or an object number in them, a reader has to count bytes and match them against a comment above.

Make these four goldens readable field by field, with each part's meaning next to its bytes. The expected bytes must stay exactly as they are, and the existing checks must stay too.

The four `golden` constants are sums of string literals and named pieces such as `nodeName`, `leafName` and `noNext`. The named pieces neither begin nor end with a space, so each neighbouring literal has to supply the separator at its own edge, as in `"01 00 00 00 "` or `" 00 00 07 00 00 00 "`. The bytes are correct today. The weakness is that the layout of the text follows the places where a name has to be spliced in, not the fields of the record.

The ring shows this best. After the first `nodeName` comes the single literal `" 00 00 01 00 00 00 00 02 00 00 00 02 00 00 00 "`. It holds a's two version bytes, a's value 1, the vector header for two items, and the number 2 that starts b. Nothing marks where one field ends and the next begins, and `02 00 00 00` occurs in it twice with different meanings. The comment above explains the idea of the ring, but it cannot point at a byte. The golden for the shared Node has the same problem in `" 01 00 00 00 00 00 00 00 02 00 00 00 "`, which is a repeated number, a null and the number of a new object.

The edge spaces are also easy to get wrong. If the trailing space of `"01 00 00 00 "` is lost before `nodeName`, the text begins `01 00 00 000a`. The comparison with `test::saved` then fails, although the bytes that were meant are right. Such a mistake is loud, but it looks like a format error when it is only a typing error.

I therefore want each golden to be a list of fields, with a small local function, `joined`, that puts exactly one space between neighbours. The list can then break where the record breaks, and a trailing comment can name each part. A `std::vector<std::string>` parameter accepts both literals and the named constants in one braced list, and this file already uses `std::vector` and `std::string`, so no include is needed. The function belongs in the unnamed namespace beside the pieces it joins.

I considered a function that builds a whole Node record from a number and a value. It would shorten the single and the shared case, but it does not fit the Leaf, which has three version bytes and an `extra`, nor the ring, where b sits inside a's `next`. It would also move the expected layout into code, while the point of a golden is that the bytes stand in the test. Computing the four-byte fields from integers has the same drawback, because the test would then do its own encoding. A list of literal fields keeps every byte in view.

For the single Node with value 7, the present expression gives `01 00 00 00`, the name, `00 00 07 00 00 00` and then the five zero bytes of `noNext`, all separated by single spaces. The new list has five fields: `01 00 00 00`, `nodeName`, `00 00`, `07 00 00 00` and `noNext`. Joining them puts in four spaces and yields the same text. In the ring, the long middle literal becomes `00 00`, `01 00 00 00`, `00 02 00 00 00` and `02 00 00 00`, which join to the same fifteen bytes in the same order.

The separator needs care at the ends: there must be none before the first field and none after the last, since `EXPECT_EQ` compares whole strings. Adding the space only when the text is no longer empty ensures that, given that no field here is empty. One trap remains. Two neighbouring literals with a forgotten comma are merged by the compiler, so `"00 00"` and `"07 00 00 00"` would become `00 0007 00 00 00`. That still fails the comparison, so it cannot slip through unnoticed.

No new test is needed. Each of the four goldens is already compared with what `test::saved` returns, which pins the text down to the last space, and each is also loaded again, so a wrong join or a misplaced field shows up at once. The comments need attention, though: where the new field comments say the same as the sentence above the golden, that sentence goes. The remark about b being written inside a's `next` stays, because it explains the order as a whole and not a single field.

@@ -17,6 +17,16 @@
 // An empty next: one byte, then a four-byte count of zero.
 const std::string noNext = "00 00 00 00 00";
 
+// The fields of a golden in the order of their bytes, with one space between neighbours.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += ' ';
+        text += field;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ArchiveReference, ToNothingIsZero) {
@@ -36,8 +46,13 @@
 }
 
 TEST(ArchiveReference, IsNumberNameAndRecord) {
-    // Number 1, the name, two version bytes, the value 7 in four bytes, then an empty next.
-    const std::string golden = "01 00 00 00 " + nodeName + " 00 00 07 00 00 00 " + noNext;
+    const std::string golden = joined({
+        "01 00 00 00", // number 1
+        nodeName,
+        "00 00",       // two version bytes
+        "07 00 00 00", // the value 7
+        noNext,
+    });
     EXPECT_EQ(golden, test::saved(test::node(7)));
     EXPECT_EQ(golden, test::saved(gkPtrHandle_const<Node>(test::node(7))));
     EXPECT_EQ(7, test::loaded<Handle>(golden)->value);
@@ -47,11 +62,14 @@
 TEST(ArchiveReference, ToTheSameObjectAgainIsOnlyItsNumber) {
     const Handle shared = test::node(7);
     std::vector<Handle> all = {shared, shared, Handle(), test::node(8), shared};
-    // The vector header for five items, then object 1 in full, 1 again as a number only, null as
-    // 0, object 2 in full, and 1 once more.
-    const std::string golden = "00 05 00 00 00 01 00 00 00 " + nodeName + " 00 00 07 00 00 00 " + noNext +
-                               " 01 00 00 00 00 00 00 00 02 00 00 00 " + nodeName + " 00 00 08 00 00 00 " +
-                               noNext + " 01 00 00 00";
+    const std::string golden = joined({
+        "00 05 00 00 00",                                        // the vector header for five items
+        "01 00 00 00", nodeName, "00 00", "07 00 00 00", noNext, // object 1 in full
+        "01 00 00 00",                                           // object 1 again, as a number only
+        "00 00 00 00",                                           // null
+        "02 00 00 00", nodeName, "00 00", "08 00 00 00", noNext, // object 2 in full
+        "01 00 00 00",                                           // object 1 once more
+    });
     EXPECT_EQ(golden, test::saved(all));
     all = test::loaded<std::vector<Handle>>(golden);
     EXPECT_EQ(all[0], all[1]);
@@ -63,10 +81,13 @@
 }
 
 TEST(ArchiveReference, KeepsTheDynamicClass) {
-    // A Leaf has three version bytes, one more level than Node, and after the empty next comes
-    // extra 1.0 as a double.
-    const std::string golden =
-        "01 00 00 00 " + leafName + " 00 00 00 07 00 00 00 " + noNext + " 00 00 00 00 00 00 f0 3f";
+    const std::string golden = joined({
+        "01 00 00 00", leafName,   // number 1 and the name
+        "00 00 00",                // three version bytes, one more level than Node
+        "07 00 00 00",             // the value 7
+        noNext,
+        "00 00 00 00 00 00 f0 3f", // extra, 1.0 as a double
+    });
     gkPtrHandle<Leaf> leaf(new Leaf);
     leaf->value = 7;
     leaf->extra = 1.0;
@@ -89,9 +110,14 @@
         a->next = {b, a};
         b->next = {a};
         // b is written in full inside a's next, and every way back to a is only the number 1.
-        const std::string golden = "01 00 00 00 " + nodeName +
-                                   " 00 00 01 00 00 00 00 02 00 00 00 02 00 00 00 " + nodeName +
-                                   " 00 00 02 00 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00";
+        const std::string golden = joined({
+            "01 00 00 00", nodeName, "00 00", "01 00 00 00", // a, up to its next
+            "00 02 00 00 00",                                // the header of a's next: two items
+            "02 00 00 00", nodeName, "00 00", "02 00 00 00", // the first is b, up to its next
+            "00 01 00 00 00",                                // the header of b's next: one item
+            "01 00 00 00",                                   // b's only item, a
+            "01 00 00 00",                                   // a's second item, a itself
+        });
         EXPECT_EQ(golden, test::saved(a));
         const Handle readA = test::loaded<Handle>(golden);
         ASSERT_EQ(2u, readA->next.size());
